When osslsigncode exits with 0 but leaves no usable signed file, the packer's error is hard to act on. A missing file is reported only as a failed read inside the temporary folder, and the signer's own messages are dropped although the error is meant to carry them.

The error should say that the signer exited with 0 without leaving a readable file, and should repeat its messages whenever its result is refused. The reason should also be accurate when the signed file is empty, shorter than the uninstaller or has non-zero alignment, or when the uninstaller itself lacks the data-offset field or certificate table entry.

SignImage has three ways to fail once the signer has been started, and only one of them gives the user something to work with. When RunProgram returns a code other than 0, the log is read, its line ends are tidied and its text goes into the error. When the code is 0, the function goes straight to reading the signed file, and from then on the log is not used at all.

An exit code of 0 does not prove that there is a signed file. If the file is missing, the present code returns whatever ReadWholeFile puts in `error`. That text is probably a failed open naming a path in the signing folder, which belongs to this run alone. The user learns neither which program was run, nor that it claimed success, nor that nothing was written.

If the file exists but SignedAsBuilt refuses it, the error names the signer and the reason, but again omits what the signer printed. A warning in the log could well explain the refusal. The documented behaviour of SignImage is that on failure `error` says why, with osslsigncode's own messages, so both of these paths fall short of it.

The fix starts with the log. The code that reads it sits inside the non-zero branch, and two more branches now need the same text. I move it into a helper, SignerMessages, which takes the log path and a heading, and returns the heading followed by the messages, or an empty string when there are none. The CRLF handling and the trimming of trailing line ends go with it. With the heading ":\n", the non-zero branch still builds its error in the form it has today.

I could instead read the log once, right after RunProgram, and keep the text at hand. That would be slightly shorter at the call sites, but every successful signing would then read a file it has no use for. Calling the helper only where an error is being built keeps the successful path as it is. The log still exists at those points, because the SigningFolder object lives until SignImage returns.

For the unreadable file I use the wording of the non-zero branch: signing with the certificate failed, the signer exited with 0 but left no signed file that can be read, then the messages and "nothing written". I keep the text from ReadWholeFile in parentheses, since the cause may be something other than a missing file, such as a refused permission. It goes into its own string first, so that the final error is composed in one place.

Take the certificate release.pfx, the signer /usr/bin/osslsigncode, an exit code of 0, no signed file, and a log holding "Cannot write output\r\n". Today the error is only the read failure. With the change it is "signing with release.pfx failed: /usr/bin/osslsigncode exited with 0 but left no signed file that can be read (", the read failure, and "):". After that come "Cannot write output" and "nothing written", each on its own line.

For a refused file I leave the existing sentence intact up to "nothing written" and put the messages after it, under a line reading "its messages:". Placing them before "nothing written" would match the other two errors more closely, but it would break up a sentence that somebody may already search for. When the signer prints nothing, nothing is added after "nothing written", so a quiet signer does not produce an empty heading.

The reasons from SignedAsBuilt need work too, because some of them blame the wrong file. The present code locates the field in `image` without passing `why`, then reports either failure as "the signed file is no uninstaller". If the built image is the one without the field while the signed file has it, the sentence is wrong and probably ends in a bare colon. I check `before` first, pass it `why`, and name the uninstaller to sign. An empty signed file gets its own plain reason, which still begins with "the signed file is no uninstaller".

The condition for a missing certificate table also covers a `certificatesEntry` of 0 in the image before signing. In that case the signer had no entry to fill, yet the message speaks only of the signed file. I keep the condition and the opening words, and add that the uninstaller's headers have no entry for a table. I considered testing this before the signer starts, but then an image without the entry would be refused earlier than today, even where the signer reports an error of its own.

Two more reasons mislead over sizes. A signed file shorter than the image is refused with a remark about where the table lies, so I append both sizes. The byte comparison also runs past the end of the image, into the alignment before the table. With an image of 4099 bytes, a table at offset 4104 and a value of 32 at offset 4101, the present message is "the signer changed the byte at offset 4101 of the uninstaller", although the uninstaller's last byte is at 4098. The new message says that this byte is alignment after the uninstaller and must be zero.

None of this changes which files are accepted. An empty file has no field to find, so it was surely refused already, and the other conditions keep their bounds: a gap of 8 bytes or more is refused, and the table must end the file. Both the build command and the other command that signs only test the returned bool and use `error`, so they need no change. The signature of SignImage stays the same as well.

Tests should use a small stand-in signer that exits with 0. One case writes no file and prints a CRLF line, and should check for the signer's name, the message without its carriage return, and "nothing written". Another writes an empty file, and a third puts a non-zero byte in the alignment. A silent signer whose result is refused should give no "its messages:" line, and a signer exiting with 1 should pin the existing error.

@@ -39,17 +39,27 @@
 // True when the signed file is the image with a certificate table after it: every byte of the
 // image as it was, except the checksum and the security directory entry that signing sets, then at
 // most 7 zero bytes of alignment and the table, which ends the file. Signing must not move or
-// change the block: the data-offset field points at it.
+// change the block: the data-offset field points at it. When false, `why` says what is wrong, and
+// with which of the two files.
 bool SignedAsBuilt(const format::Bytes& image, const format::Bytes& signedImage,
                    format::CertificateTable& table, std::string& why) {
-    auto before = format::LocateDataOffsetField(image);
+    auto before = format::LocateDataOffsetField(image, &why);
+    if (!before) {
+        why = "the uninstaller to sign has no data-offset field: " + why;
+        return false;
+    }
+    if (signedImage.empty()) {
+        why = "the signed file is no uninstaller: it is empty";
+        return false;
+    }
     auto after = format::LocateDataOffsetField(signedImage, &why);
-    if (!before || !after) {
+    if (!after) {
         why = "the signed file is no uninstaller: " + why;
         return false;
     }
     if (!after->certificates || after->certificates->size == 0 || before->certificatesEntry == 0) {
         why = "the signed file has no certificate table";
+        if (before->certificatesEntry == 0) why += ": the uninstaller's headers have no entry for one";
         return false;
     }
     table = *after->certificates;
@@ -58,6 +68,10 @@
         end != signedImage.size()) {
         why = "the certificate table (" + std::to_string(table.size) + " bytes at offset " +
               std::to_string(at) + ") does not directly follow the block and end the file";
+        if (signedImage.size() < image.size()) {
+            why += "; the signed file holds " + std::to_string(signedImage.size()) +
+                   " bytes, fewer than the " + std::to_string(image.size()) + " of the uninstaller";
+        }
         return false;
     }
     for (size_t i = 0; i < signedImage.size() && i < at; ++i) {
@@ -65,11 +79,28 @@
                             (i >= before->certificatesEntry && i < before->certificatesEntry + 8);
         uint8_t was = i < image.size() ? image[i] : 0;
         if (!setBySigning && signedImage[i] != was) {
-            why = "the signer changed the byte at offset " + std::to_string(i) + " of the uninstaller";
+            why = "the signer changed the byte at offset " + std::to_string(i) +
+                  (i < image.size() ? " of the uninstaller"
+                                    : ", which is alignment after the uninstaller and must be zero");
             return false;
         }
     }
     return true;
+}
+
+// What the signer wrote to `log`, for an error to repeat: `heading`, then its lines without the
+// line ends after the last one. Empty when it wrote nothing or the log cannot be read.
+std::string SignerMessages(const std::string& log, const std::string& heading) {
+    std::string said;
+    std::string ignored;
+    if (!ReadWholeFile(log, said, ignored)) return std::string();
+    // A Windows signer ends its lines with CRLF; the packer's messages end them with LF.
+    std::string lines;
+    for (size_t i = 0; i < said.size(); ++i) {
+        if (!(said[i] == '\r' && i + 1 < said.size() && said[i + 1] == '\n')) lines += said[i];
+    }
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+    return lines.empty() ? lines : heading + lines;
 }
 
 }  // namespace
@@ -112,27 +143,24 @@
     std::string why;
     int code = RunProgram(arguments, log, why);
     if (code != 0) {
-        std::string said;
-        std::string ignored;
-        if (ReadWholeFile(log, said, ignored)) {
-            // A Windows signer ends its lines with CRLF; the packer's messages end them with LF.
-            std::string lines;
-            for (size_t i = 0; i < said.size(); ++i) {
-                if (!(said[i] == '\r' && i + 1 < said.size() && said[i + 1] == '\n')) lines += said[i];
-            }
-            said = lines;
-            while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        }
         error = "signing with " + options.certificate +
                 " failed: " + (code < 0 ? why : *signer + " exited with " + std::to_string(code)) +
-                (said.empty() ? std::string() : ":\n" + said) + "\nnothing written";
+                SignerMessages(log, ":\n") + "\nnothing written";
         return false;
     }
     std::string text;
-    if (!ReadWholeFile(signedFile, text, error)) return false;
+    std::string unread;
+    if (!ReadWholeFile(signedFile, text, unread)) {
+        // An exit code of 0 does not promise a signed file; the signer's messages may tell why.
+        error = "signing with " + options.certificate + " failed: " + *signer +
+                " exited with 0 but left no signed file that can be read (" + unread + ")" +
+                SignerMessages(log, ":\n") + "\nnothing written";
+        return false;
+    }
     signedImage.assign(text.begin(), text.end());
     if (!SignedAsBuilt(image, signedImage, signature, why)) {
-        error = *signer + " did not sign the uninstaller as built (" + why + "); nothing written";
+        error = *signer + " did not sign the uninstaller as built (" + why + "); nothing written" +
+                SignerMessages(log, "\nits messages:\n");
         return false;
     }
     return true;
